The settings tab's tests check refused input unevenly. The save test and the connection test each keep their own list of bad forms, so a latitude without a longitude is tried only when saving, and an empty port in neither list. Both also start from an agent without stored settings, so they cannot show that a refusal leaves existing settings alone. Both actions should be tried with the same invalid forms. A refused save and a failed connection test should be shown to keep the stored file and the agent's settings, because an operator's working configuration must survive a typing mistake.

The two tests about refusals each declare a local `Case` struct and a local `cases` vector. The save test has three rows: an empty callsign, a latitude without a longitude, and a port with a blank after it. The connection test has an empty callsign, a port with a blank before it, and a valid form that the server refuses with 401. The lists overlap in intent but not in content, so each action goes untested with input that the other one covers.

The second weakness is the starting state. Both tests create `UIHarness h` without an argument, and the harness writes a `config.json` before loading only when it is given saved settings. The agent therefore has nothing stored that a refusal could damage. If a refused save reset the agent to its defaults, the fresh agent would look much the same as before.

The connection test is weaker still in this respect. After the error dialog it checks the kind, the text, the closing of the progress dialog and the number of requests. It never looks at the settings afterwards. If `testConnection` stored the typed settings before it reported a failure, every one of those checks would still hold. The declaration of `Agent::TestConnection` promises that it touches no status, settings or log, and that promise deserves a check on the failing path too.

I want one table of invalid forms at namespace scope, used by each test that needs a refusal. The table holds the bare validation message. Saving shows it as it stands, and the connection test puts "falhou: " before it, which is already visible in the two present texts for the empty callsign. Building the second text from the first states that relation once, and a row cannot then drift between the two actions.

The present rows change a `Config` and need a special path for the port, because `UDPPort` is a number and cannot hold a blank. The save test treats an empty `change` function as the sign to append the blank, and the connection test has a separate `typeIn` function. I prefer a single function that works on the filled form. Everything that a row needs can be typed into a field, including an empty callsign and a lone latitude, so the special path disappears.

For the rows themselves I keep all present forms and take the union. I also include an empty port. `readForm` gives 0 for a field that is not a well-formed number, and the comment in the save test explains that "23456 " reads as 0 and is refused for its port. An empty field ends in the same 0, so the same message follows. I leave out negative or very large ports, because the refusals shown here only establish what happens to 0.

One example is the latitude "-29.68" with an empty longitude. Under the present lines only `saveConfig` meets it, and the expected text is "informe latitude E longitude, ou deixe as duas vazias". Under the new lines `testConnection` meets it too and has to show "falhou: informe latitude E longitude, ou deixe as duas vazias" without sending a request. That rests on the connection test validating the whole configuration, which it probably does, since it already refuses a bad UDP port that a ping has no use for.

Another example is the port " 12060". At present only the connection test and the `readForm` test type it. With the shared table the save test types it as well and expects "porta UDP inválida", with the field still holding the leading blank after the call, because the comparison with `typedPort` stays. In the other direction, the port with a blank after it now reaches the connection test and expects "falhou: porta UDP inválida".

The save test keeps its fresh harness. Starting without stored settings is a case of its own, namely the first run of the program, and I do not want to trade it for the other one. It also reuses one form for all rows, so `fill` has to run before each row is spoiled. Since `fill` writes the callsign, the latitude and the port every time, the latitude of one row cannot leak into the next.

Stored settings get a separate test. It builds a new harness for each row with a valid `saved` configuration and fills the form with that configuration under another station name, "PC Mult". Then it spoils the form and saves. The changed name matters: if the form differed from the stored settings only in the invalid field, a partial save of the valid fields would go unnoticed. Afterwards the agent's settings and the loaded file must both equal `saved`, while the station field still shows what was typed.

In that test I run the tasks and the posted events before looking at the settings, because work that starts late could still write the file. The fresh-start test already covers that the refusal appears before `saveConfig` returns, so I do not need to repeat that point. The request count is checked once after the loop. The server is shared by all rows and should still have received nothing by then.

In the connection test I copy the table into a vector and append one row for the server's refusal. Its function is empty, so the form stays valid and the request goes out. The same property gives the expected count: one request for a form that is left valid, and none for a spoiled one. A separate test for the 401 would repeat the waiting and the dialog checks for one row, so I keep them together.

Each row of the connection test also starts from stored settings and types the other station name. Once the dialog has been checked and the remaining work has run, the agent and the file must still hold `saved`, the log must be empty and `ServerMsg` must be blank. For the 401 row this is the interesting part. There the server really has answered, and an implementation that shared its code with the regular ping might record that answer in the status. I spell these checks out in the loop, since four plain comparisons are easier to read there than behind another helper.

No program code has to change for this, and nothing that the tests check today is given up. The messages, the dialog kinds, the order of the progress dialog and the request counts are all still compared. The comment at the top of the file states the general rules of these tests, so the rule about keeping settings belongs there too. I word it to cover a connection test with any result, because even a successful one only tries the typed settings.

@@ -4,7 +4,8 @@
  * requests a FakeServer received, config.json and the agent's settings. A save that fails plain
  * validation or cannot write its file must show its error before the call returns. Work that goes
  * on after the call is awaited with waitForDialog, and tasks and posted events are run to the end
- * before a test claims that nothing more happened.
+ * before a test claims that nothing more happened. A save that is refused and a connection test
+ * with any result must leave config.json and the agent's settings as they were.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     for (const auto& r : server.requests()) n += r.method == method && r.path == path ? 1 : 0;
     return n;
 }
+
+// A form that ends in an error. spoil runs on the form after valid settings were typed into it, so
+// that it can also type what a Config cannot hold, such as a port with a blank.
+struct RefusedForm {
+    const char* name;
+    std::function<void(const app::ConfigTab::Fields&)> spoil;
+    QString text;
+};
+
+// The forms that validation refuses, so the server is never asked. Saving shows the text as it
+// stands; the connection test puts "falhou: " before it. All three ports are read as 0.
+const RefusedForm refusedForms[] = {
+    {"empty callsign", [](const auto& form) { form.call->clear(); }, u"informe o indicativo"_s},
+    {"latitude without longitude", [](const auto& form) { form.lat->setText(u"-29.68"_s); },
+     u"informe latitude E longitude, ou deixe as duas vazias"_s},
+    {"empty port", [](const auto& form) { form.port->clear(); }, u"porta UDP inválida"_s},
+    {"port after a blank", [](const auto& form) { form.port->setText(u" 12060"_s); }, u"porta UDP inválida"_s},
+    {"port before a blank", [](const auto& form) { form.port->setText(form.port->text() + u" "_s); },
+     u"porta UDP inválida"_s},
+};
 
 TEST(ConfigTab, FieldsStartFromTheSettingsAndShowTheBuildsDefaults) {
     auto cfg = validConfig("https://mapa.example.org", 23456);
@@ -121,28 +142,12 @@
     FakeServer server;
     UIHarness h;
     const auto& form = h.ui().configTab()->fields();
-    struct Case {
-        const char* name;
-        std::function<void(Config&)> change;
-        QString text;
-    };
-    // The port row has no change function, because UDPPort is a number and cannot hold a blank.
-    // The loop takes the empty function as the sign to type the blank into the field itself.
-    const std::vector<Case> cases = {
-        {"empty callsign", [](Config& c) { c.Callsign.clear(); }, u"informe o indicativo"_s},
-        {"latitude without longitude", [](Config& c) { c.Lat = "-29.68"; },
-         u"informe latitude E longitude, ou deixe as duas vazias"_s},
-        {"port with a blank", {}, u"porta UDP inválida"_s},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refusedForms) {
         SCOPED_TRACE(c.name);
         h.dialogs.shown.clear();
-        auto cfg = validConfig(server.url(), freeUDPPort());
-        if (c.change) c.change(cfg);
-        fill(form, cfg);
-        // "23456" becomes "23456 ", which readForm reads as 0, and the save is refused with the
-        // message about the port.
-        if (!c.change) form.port->setText(form.port->text() + u" "_s);
+        // One form serves all rows; filling it anew takes away what the row before spoiled.
+        fill(form, validConfig(server.url(), freeUDPPort()));
+        c.spoil(form);
         const QString typedPort = form.port->text();
         h.ui().configTab()->saveConfig();
         // No wait comes before this: the refusal has to be shown by the time saveConfig returns.
@@ -159,6 +164,32 @@
     h.runPosted();
     EXPECT_EQ(h.dialogs.shown.size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(h.dataDir() / "config.json"));
+    EXPECT_EQ(server.requestCount(), 0U);
+}
+
+// The test above starts without a config.json. Here there are settings to lose, and the form also
+// holds a valid change, the station's name, which the refusal has to keep out as well.
+TEST(ConfigTab, RefusedSaveKeepsTheStoredSettings) {
+    FakeServer server;
+    const auto saved = validConfig(server.url(), freeUDPPort());
+    auto typed = saved;
+    typed.StationName = "PC Mult";
+    for (const auto& c : refusedForms) {
+        SCOPED_TRACE(c.name);
+        UIHarness h(saved);
+        const auto& form = h.ui().configTab()->fields();
+        fill(form, typed);
+        c.spoil(form);
+        h.ui().configTab()->saveConfig();
+        h.ui().waitForTasks();
+        h.runPosted();
+        ASSERT_EQ(h.dialogs.shown.size(), 1U);
+        EXPECT_EQ(h.dialogs.shown[0].kind, Shown::Kind::Error);
+        EXPECT_EQ(h.dialogs.shown[0].text, c.text);
+        EXPECT_EQ(form.station->text(), u"PC Mult"_s);
+        EXPECT_EQ(h.agent().Config(), saved);
+        EXPECT_EQ(LoadConfig(h.dataDir()), saved);
+    }
     EXPECT_EQ(server.requestCount(), 0U);
 }
 
@@ -431,32 +462,18 @@
 TEST(ConfigTab, ConnectionTestFailuresSayFalhou) {
     FakeServer server;
     server.reply("GET", pingPath, json(R"({"detail":"Chave de API inválida"})", 401));
-    struct Case {
-        const char* name;
-        std::function<void(Config&)> change;
-        // Runs after fill, for text that a Config cannot hold; change runs before it, on the
-        // Config.
-        std::function<void(const app::ConfigTab::Fields&)> typeIn;
-        QString text;
-        // Zero means that the settings are refused before the server is asked.
-        std::size_t requests;
-    };
-    const std::vector<Case> cases = {
-        {"empty callsign", [](Config& c) { c.Callsign.clear(); }, {}, u"falhou: informe o indicativo"_s, 0},
-        {"port with a blank",
-         {},
-         [](const app::ConfigTab::Fields& f) { f.port->setText(u" 12060"_s); },
-         u"falhou: porta UDP inválida"_s,
-         0},
-        {"refused", {}, {}, u"falhou: Chave de API inválida (HTTP 401)"_s, 1},
-    };
+    std::vector<RefusedForm> cases(std::begin(refusedForms), std::end(refusedForms));
+    // Nothing spoils this form, so it is the one that reaches the server and is refused there.
+    cases.push_back({"refused by the server", {}, u"Chave de API inválida (HTTP 401)"_s});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UIHarness h;
-        auto cfg = validConfig(server.url(), freeUDPPort());
-        if (c.change) c.change(cfg);
-        fill(h.ui().configTab()->fields(), cfg);
-        if (c.typeIn) c.typeIn(h.ui().configTab()->fields());
+        const auto saved = validConfig(server.url(), freeUDPPort());
+        UIHarness h(saved);
+        const auto& form = h.ui().configTab()->fields();
+        auto typed = saved;
+        typed.StationName = "PC Mult";
+        fill(form, typed);
+        if (c.spoil) c.spoil(form);
         // The server outlives the rows and its count keeps growing, so each row is measured by the
         // difference.
         const auto before = server.requestCount();
@@ -464,12 +481,19 @@
         const auto shown = h.waitForDialog();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->kind, Shown::Kind::Error);
-        EXPECT_EQ(shown->text, c.text);
+        EXPECT_EQ(shown->text, u"falhou: "_s + c.text);
         ASSERT_GE(h.dialogs.shown.size(), 2U);
         // The progress dialog closes before the error shows, even in the rows that send no
         // request.
         EXPECT_EQ(h.dialogs.shown[1].kind, Shown::Kind::ProgressClosed);
-        EXPECT_EQ(server.requestCount() - before, c.requests);
+        // A failed test leaves no trace either: settings, log and status are as before it.
+        h.ui().waitForTasks();
+        h.runPosted();
+        EXPECT_EQ(server.requestCount() - before, c.spoil ? 0U : 1U);
+        EXPECT_EQ(h.agent().Config(), saved);
+        EXPECT_EQ(LoadConfig(h.dataDir()), saved);
+        EXPECT_TRUE(h.ui().statusTab()->logs()->stringList().isEmpty());
+        EXPECT_EQ(h.agent().Status().ServerMsg, "");
     }
 }
 
